Activity rows can show a container's raw id where its name belongs. Both places of an entry are sealed when it is recorded, and a container whose name is not known at that moment is sealed by its id. The row then keeps the id even after the account can give the name. The log should record the name if it is known by the time the entry is written. When read, it should show the present name for a container sealed by its id, provided the entry or its rule still points at that container under the same account label. A sealed name that differs from the id must stay as recorded.

The log has two moments at which a container gets its text. SidesOf looks up both of the rule's places in advance, and MakeAuditRecord copies those prepared places into the record of each entry whose endpoint equals one of the rule's. Describe later opens the sealed places and copies them into the row without looking at them again. Whatever text the container had at the first moment is therefore what the user reads from then on.

The weak point is what that first text can be. Connectors::ContainerName gives the name the account reports, or else the container's id, and it asks only a connector that is already built. Connectors are built on first use, so a place prepared before the first use of its account holds an id. Nothing in the place marks this: AuditPlace has one container string, which holds either a name or an id.

Take a rule whose source is connector "a1" and container "c7", where the account's label is "Home" and the container is called "Logins". If SidesOf runs before "a1" is built, src_place becomes "Home", the account's kind and "c7". Today a write into the target seals "c7" as the "from" container even if "a1" has been built in the meantime, because the lambda returns sides.src_place unchanged. The row then shows "c7" on every later read.

With the new lines the same entry goes through NamedPlace first. The place's container equals the endpoint's container, and its account equals the label of "a1", so ContainerName is asked again. If the connector is built by then and reports its containers, the record is sealed with "Logins". If it is still not built, ContainerName answers "c7" and the record is the same as today's.

Fixing only the writing side would leave two groups of records behind: those already in the log, and those written while the name was still unknown. The stored records should not be rewritten for this, since the name can be filled in when a row is made. Describe therefore applies the same function to the two sealed places. An existing record with "c7" reads as "Logins" once the account can say so, and its line in the log stays untouched.

To do that, Describe needs to know which connector and container a sealed place stood for, because the sealed form holds only a label, a kind and a container text. FromTo supplies exactly that pair from the entry and the rule's endpoints, and the fallback already calls it. I move the call ahead of the sealed places, so both paths work from the same two endpoints. FromTo is a plain function of its arguments, so calling it earlier has no other effect.

The endpoints come partly from the rule as it is now, and the rule may have been changed since the entry was written. That is why NamedPlace is strict. It replaces the text only when the sealed container equals the endpoint's container id and the sealed account equals the present label of the endpoint's connector. Without the account check, a rule moved to another account that also has a container "c7" would put the wrong account's name into an old row.

The strictness has a price. If the account has been given another label since, the two labels differ and the row keeps the id. If the rule is gone, src and tgt are empty, so a "from" place that depended on the rule has no endpoint to compare with and also stays as sealed. In both cases the row shows what it shows today, which I prefer to a guess. The comment above the rule lookup describes only the fallback, so I extend it to cover this.

I also consider searching all the remembered container names for the sealed text, using the account label alone. That would reach rows of deleted rules. However, labels need not be unique, and a sealed name could happen to equal another container's id, so the search could attach a wrong name. Comparing with a known endpoint keeps the source of the answer clear.

One ambiguity remains. If a container's name was the same text as its id when the entry was sealed, the record cannot say which of the two was meant. Should that container get another name later, the row shows the later one. Any sealed name that differs from the id fails the first comparison and stays as recorded, so the rule that later renames don't alter the log holds wherever a name can be told from an id.

Describe itself becomes simpler along the way. Opening and decoding the sealed places moves into OpenWhere, which returns nothing when there is no sealed text, when it cannot be opened or decoded, or when the "to" account is empty. Those are the same conditions under which the present code falls through to the fallback. Copying six strings into the row is written out twice today, so SetPlaces does it once for both paths. The fallback can call Place directly, because Place returns an empty AuditPlace for an empty connector.

Cost matters a little, because a listing can describe many rows. For most sealed rows the only extra work is FromTo and a string comparison or two. Where the text is an id, ContainerName is asked, and it asks each account once, for at most 3 seconds, and then remembers the names. A listing whose places are all sealed can therefore now wait for an account once, which it could not before. The fallback path already carries that same wait.

In MakeAuditRecord I pass the prepared place through NamedPlace instead of calling Place again. Place would also look up the label and the kind afresh, and nothing is wrong with the prepared ones. Only the container text is in question, so only that is replaced. The sides parameter is const, so the better name is not written back into it, and each entry repeats the lookup, which is cheap once the names are remembered.

A test should prepare the sides while the connector is not built, then adopt one that names "c7" as "Logins", and check that the new record opens to "Logins". A second test should seal the record before the connector is adopted and check that Describe gives "c7" before and "Logins" after. Further cases should pin down what must not change: a sealed name that differs from the id survives a rename, a changed account label leaves the id, and a record without sealed places still gets its places from the rule.

@@ -2,6 +2,7 @@
 // sealed, and the rows getActivity reads back.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/context.h"
@@ -9,6 +10,45 @@
 #include "cmd/vn-passwords/app.h"
 
 namespace vn::pw::service {
+
+namespace {
+
+// The place with its container's name, when so far it holds only the container's id. Names are
+// asked only of a connector already built, so a place looked up before that shows the id. A place
+// whose container text differs from the endpoint's id is returned as it is: that text is a name,
+// or belongs to another container.
+AuditPlace NamedPlace(const Context& ctx, Connectors& connectors, const model::Endpoint& at, AuditPlace place) {
+  if (at.connector.empty() || at.container.empty()) return place;
+  if (place.container != at.container) return place;
+  // The endpoint can come from a rule that was changed after the place was sealed, and another
+  // account may use the same id for a container of its own.
+  if (place.account != connectors.Label(at.connector)) return place;
+  place.container = connectors.ContainerName(ctx, at.connector, at.container);
+  return place;
+}
+
+// The places sealed with a record; none when there are none, when they can't be read, or when they
+// lack the "to" account label.
+std::optional<AuditWhere> OpenWhere(store::Store& st, const std::string& where_enc) {
+  if (where_enc.empty()) return std::nullopt;
+  auto text = st.OpenText(where_enc);
+  if (!text) return std::nullopt;
+  auto where = json::Decode<AuditWhere>(*text);
+  if (!where || where->to.account.empty()) return std::nullopt;
+  return std::move(*where);
+}
+
+// Copies both places into the row's own members.
+void SetPlaces(ActivityEntry& row, AuditWhere where) {
+  row.from_account = std::move(where.from.account);
+  row.from_kind = std::move(where.from.kind);
+  row.from_container = std::move(where.from.container);
+  row.to_account = std::move(where.to.account);
+  row.to_kind = std::move(where.to.kind);
+  row.to_container = std::move(where.to.container);
+}
+
+}  // namespace
 
 // The action is tested before the side, so a trash entry that also names a side still has an empty
 // "from". A write uses the entry's own connector and container for "to", not the rule's endpoint,
@@ -28,14 +68,16 @@
   if (connector.empty()) return p;
   p.account = app_.connectors.Label(connector);
   // An account without a configuration leaves the kind empty; the label and container name are
-  // still asked for.
+  // still asked for. The container shows as its id while its name is not known; NamedPlace fills
+  // the name in later.
   if (auto c = app_.connectors.ConfigOf(connector)) p.kind = c->kind;
   p.container = app_.connectors.ContainerName(ctx, connector, container);
   return p;
 }
 
 // Looks both places up in advance, so that MakeAuditRecord can reuse them for each entry whose
-// endpoint equals one of the rule's.
+// endpoint equals one of the rule's. The accounts' connectors need not be built yet, so a place may
+// still show its container by id here.
 RuleSides RuleRuns::SidesOf(const Context& ctx, const model::Rule& rule) {
   RuleSides s;
   s.src = rule.source;
@@ -51,8 +93,10 @@
   auto [from, to] = FromTo(entry, sides.src, sides.tgt);
   auto place = [&](const model::Endpoint& e) {
     if (e.connector.empty()) return AuditPlace{};
-    if (e == sides.src) return sides.src_place;
-    if (e == sides.tgt) return sides.tgt_place;
+    // A container name that was not known when the sides were prepared may be known by now, and
+    // what is sealed here stays in the log.
+    if (e == sides.src) return NamedPlace(ctx, app_.connectors, e, sides.src_place);
+    if (e == sides.tgt) return NamedPlace(ctx, app_.connectors, e, sides.tgt_place);
     // Reached when the endpoint is neither of the rule's two, for example when the entry names
     // another container.
     return Place(ctx, e.connector, e.container);
@@ -100,8 +144,9 @@
   e.full_title.clear();
 
   model::Endpoint src, tgt;
-  // For a rule that no longer exists, src and tgt stay empty, and the fallback below can fill in
-  // just the entry's own place.
+  // For a rule that no longer exists, src and tgt stay empty. Then just the entry's own place can
+  // be worked out below, or have its container named; a sealed place of the other side is shown
+  // as it was sealed.
   if (auto rule = app_.settings.Rule(e.rule)) {
     row.rule_name = rule->name;
     src = rule->source;
@@ -110,35 +155,17 @@
     row.rule_name = std::string(kCleanupRuleName);
   }
 
-  if (!rec.where_enc.empty()) {
-    if (auto text = app_.settings.store()->OpenText(rec.where_enc)) {
-      // Places sealed with the record win over the rule's present endpoints, since the rule may
-      // have changed since then. Without a "to" account label they are passed over and the
-      // fallback is used.
-      if (auto where = json::Decode<AuditWhere>(*text); where && !where->to.account.empty()) {
-        row.from_account = where->from.account;
-        row.from_kind = where->from.kind;
-        row.from_container = where->from.container;
-        row.to_account = where->to.account;
-        row.to_kind = where->to.kind;
-        row.to_container = where->to.container;
-        return row;
-      }
-    }
+  auto [from, to] = FromTo(e, src, tgt);
+  // Places sealed with the record win over the rule's present endpoints, since the rule may have
+  // changed since then. The endpoints only help to name a container that was sealed by its id.
+  if (auto where = OpenWhere(*app_.settings.store(), rec.where_enc)) {
+    where->from = NamedPlace(ctx, app_.connectors, from, std::move(where->from));
+    where->to = NamedPlace(ctx, app_.connectors, to, std::move(where->to));
+    SetPlaces(row, std::move(*where));
+    return row;
   }
-  auto [from, to] = FromTo(e, src, tgt);
-  if (!from.connector.empty()) {
-    AuditPlace p = Place(ctx, from.connector, from.container);
-    row.from_account = std::move(p.account);
-    row.from_kind = std::move(p.kind);
-    row.from_container = std::move(p.container);
-  }
-  if (!to.connector.empty()) {
-    AuditPlace p = Place(ctx, to.connector, to.container);
-    row.to_account = std::move(p.account);
-    row.to_kind = std::move(p.kind);
-    row.to_container = std::move(p.container);
-  }
+  // Place gives an empty place for an endpoint without a connector.
+  SetPlaces(row, AuditWhere{Place(ctx, from.connector, from.container), Place(ctx, to.connector, to.container)});
   return row;
 }
 
